The spiral sweep tests check too little between the first frames and the final picture. The inside-out path is pinned only for its first five turns, the outside-in path only for its first three, and the box-by-box comparison runs for effect 101 at 800x600 and nowhere else. The stop test requests an abort but never a skip, and judges mostly the end result. Please make the tests follow both sweeps frame by frame to a natural end or to the frame cap, and cover abort and skip alike, including what was drawn before the stop.

The weakness here is one of reach. These tests are strict about how a sweep begins and about the picture after the final copy, but loose about what lies in between. The final copy shows the whole new picture whatever the effect did before it, so a pixel comparison made after that copy says little about the effect itself. The frames recorded by the harness are the better evidence, and I want the checks to use them.

The inside-out path test compares `Corners(path, 5)` with five points ending at {500, 150}. At 800x600 with a 100x75 box that is only a little more than the first ring. A path that turned correctly five times and then stopped widening would still satisfy that assertion, and the mistake would surface only as a wrong frame count or as missed pixels, without naming the turn where it happened.

The remaining turns follow from what is already pinned. The limits move out by one box per ring, so after {500, 150} come {500, 375}, {200, 375}, {200, 75}, {600, 75}, {600, 450}, {100, 450}, {100, 0}, {700, 0}, {700, 525} and {0, 525}. I can check this against the expected 467 frames. At speed 12, with each leg rounded up, the moves are 9, 7, 9, 13, 17, 19, 25, 25, 34, 32, 42, 38, 50, 44 and 59, and the last leg from {0, 525} to the top edge takes 44 more. The sum is exactly 467, so I am confident in listing all fifteen turns.

I leave the final position itself out of that list. Whether the last move lands on row 0 or slightly past it is a detail of `Move` that the frame count does not settle, because 525 is not a multiple of 12. `Done()` is the right question to ask at that point, and the frame test already asks it.

For the inward path I cannot derive every turn with the same certainty. The three pinned corners show that the limits start one pixel outside the frame, at 701, 526 and -1, but the row of the fourth turn could be 74 or 75 without breaking anything a viewer would notice. Writing down one of them would be a guess. What has to hold is that the second ring lies strictly inside the first, by no more than one box on each side, because a wider step would leave a strip of the old picture between the rings.

That property can be checked from seven turns. The first and third give the outer ring as right 701, top 0, left -1 and bottom 526. The fifth and seventh give the inner ring. The inner right limit must be at least 601 and below 701, the inner bottom limit at least 451 and below 526, the inner left limit at most 99, and the inner top row between 1 and 75. Both candidate rows pass, while a real gap fails on the side where it opens.

The frame-by-frame comparison now sits inside the test for effect 101 at 800x600. It walks a `SpiralPath` next to the recorded frames and expects one copy of the new picture per frame, with the same box as source and destination. Nothing in it is specific to the outward direction, so I move it into a helper, `ExpectFramesFollowPath`, that takes the run and a path. Copying the loop into each test would also work, but then the copies could drift apart.

The helper also asserts that no frame comes after a move that ended the sweep. Without that, a worker that drew one box too many would be caught only where an exact frame count is known. I exempt frame 0, because `Done()` is documented for the position after a move, and I would rather not give it a meaning for the starting position. The path is passed by reference, so the caller can ask where the last move left it.

With the helper in place, the coverage test can use it for effects 101 and 102 at both of its sizes. These runs should finish by themselves, so the walked path must be done afterwards. The 119x95 frame does not divide evenly by eight, which makes it a useful check on clipping at the edges. I do not add a fixed frame count for the inward sweep, since the path object supplies the expectation without one.

The capped sweep needs the opposite conclusion. At 400x20 with 8 steps both effects play 33 frames, which is 4 * 8 + 1, and today the test checks that number and the completed picture. I add that those frames follow the path and that the path is not done after the 33rd move. That separates a sweep cut off by the cap from one that happens to end at that length, which the number alone cannot do.

The stop test sets `abort_at_frame` to 3 and leaves `skip_instead` at its default of false, so it raises only TransitionAbort. The worker's contract treats TransitionSkip as a stop as well. If a wipe ignored a skip, this test would still pass today. With the flag set, effect 101 at 119x95 would play on past the fourth frame and fail the limit of `stop_frame + 1`. I run the same body for both kinds of request and use `SCOPED_TRACE` to put the effect and the kind of stop into every failure message.

A limit on the frame count also accepts a run that draws the wrong thing before it stops. For each effect I therefore play it once without a stop and compare the frames before the request. The harness seeds the random generator with the same value for every run, so randomised patterns should repeat. I compare only the frames before `stop_frame`, because the frame in which the request arrives may legitimately be cut short. The run without a final copy must then have the same frames as the one with it, and its canvas must equal the canvas of the other run just before its final copy.

The tiny-frame test checks that sources stay inside the frame, yet says nothing about where the copies go. For the two sweeps the answer is simple, because a box is always drawn where it was taken from, so I expect `copy.dst` to equal `copy.src`. I do not extend this to the other wipes, since some of them may stretch or move their pieces. I also hold the sweeps to 4 * steps + 1 frames there, which for a single step means at most five.

All of this is test code, and no existing expectation is weakened: the five known turns remain the start of the longer list, and the 467 and 33 frame counts stay. The cost is more playing in the stop test, five runs per effect instead of two, at a frame size of 119x95 and with no delay between frames. I consider that acceptable for checks that can say which frame, turn or kind of stop went wrong.

@@ -8,6 +8,7 @@
 namespace {
 
 using effect_harness::Copy;
+using effect_harness::EffectRun;
 using effect_harness::RunEffect;
 using effect_harness::Source;
 using trans::SpiralPath;
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Checks that each frame of a sweep copies one box of the new picture, the one at the path's
+// position, and that no frame follows the end of the sweep. Leaves the path after the last
+// frame's move.
+void ExpectFramesFollowPath(const EffectRun& run, SpiralPath& path) {
+  for (int k = 0; k < run.FrameCount(); ++k) {
+    ASSERT_FALSE(k > 0 && path.Done()) << "frame " << k << " comes after the end";
+    const gfx::Rect box = path.Box();
+    ASSERT_EQ(run.frames[k], (std::vector<Copy>{{box, box, Source::kNew}})) << "frame " << k;
+    path.Move();
+  }
+}
+
 TEST(SpiralPath, InsideOutLegsAt800x600With200Steps) {
   const SpiralPath path(true, 800, 600, 200);
   EXPECT_EQ(path.BoxWidth(), 100);
@@ -41,8 +54,11 @@
   for (int k = 0; k < 9; ++k) walk.Move();
   EXPECT_EQ(walk.X(), 400);
   EXPECT_EQ(walk.Y(), 225);
-  EXPECT_EQ(Corners(path, 5),
-            (std::vector<gfx::Point>{{400, 225}, {400, 300}, {300, 300}, {300, 150}, {500, 150}}));
+  // Every turn of the way out; the last leg runs from (0, 525) up to the top-left corner.
+  EXPECT_EQ(Corners(path, 15),
+            (std::vector<gfx::Point>{{400, 225}, {400, 300}, {300, 300}, {300, 150}, {500, 150},
+                                     {500, 375}, {200, 375}, {200, 75}, {600, 75}, {600, 450},
+                                     {100, 450}, {100, 0}, {700, 0}, {700, 525}, {0, 525}}));
 }
 
 TEST(SpiralPath, OutsideInLegsAt800x600With200Steps) {
@@ -50,17 +66,26 @@
   EXPECT_EQ(path.X(), 0);
   EXPECT_EQ(path.Y(), 0);
   EXPECT_EQ(Corners(path, 3), (std::vector<gfx::Point>{{701, 0}, {701, 526}, {-1, 526}}));
+  // The second ring lies inside the first by at most one box on each side: no gap between.
+  const auto turns = Corners(path, 7);
+  ASSERT_EQ(turns.size(), 7u);
+  const gfx::Rect outer{turns[2].X, turns[0].Y, turns[0].X, turns[2].Y};
+  const gfx::Rect inner{turns[6].X, turns[4].Y, turns[4].X, turns[6].Y};
+  EXPECT_GT(inner.Left, outer.Left);
+  EXPECT_GT(inner.Top, outer.Top);
+  EXPECT_LT(inner.Right, outer.Right);
+  EXPECT_LT(inner.Bottom, outer.Bottom);
+  EXPECT_LE(inner.Left - outer.Left, path.BoxWidth());
+  EXPECT_LE(inner.Top - outer.Top, path.BoxHeight());
+  EXPECT_LE(outer.Right - inner.Right, path.BoxWidth());
+  EXPECT_LE(outer.Bottom - inner.Bottom, path.BoxHeight());
 }
 
 TEST(SpiralSweep, InsideOutPlays467FramesOfOneBoxEach) {
   const auto run = RunEffect(101, 800, 600, 200);
   ASSERT_EQ(run.FrameCount(), 467);
   SpiralPath path(true, 800, 600, 200);
-  for (int k = 0; k < run.FrameCount(); ++k) {
-    const gfx::Rect box = path.Box();
-    ASSERT_EQ(run.frames[k], (std::vector<Copy>{{box, box, Source::kNew}})) << "frame " << k;
-    path.Move();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowPath(run, path));
   EXPECT_TRUE(path.Done());
   EXPECT_EQ(run.frames[0][0].dst, (gfx::Rect{300, 225, 400, 300}));
   EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
@@ -77,6 +102,10 @@
                         Case{102, 119, 95, 32}}) {
     const auto run = RunEffect(c.effect, c.w, c.h, c.steps);
     const SpiralPath path(c.effect == 101, c.w, c.h, c.steps);
+    SpiralPath walk = path;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowPath(run, walk))
+        << "effect " << c.effect << " at " << c.w << "x" << c.h;
+    EXPECT_TRUE(walk.Done()) << "effect " << c.effect << " at " << c.w << "x" << c.h;
     const int bw = path.BoxWidth(), bh = path.BoxHeight();
     // The inward spiral's limits start one pixel outside the frame.
     const gfx::Rect end_area = c.effect == 101 ? gfx::Rect{0, 0, bw, bh}
@@ -104,30 +133,47 @@
   for (int effect : {101, 102}) {
     const auto run = RunEffect(effect, 400, 20, 8);
     EXPECT_EQ(run.FrameCount(), 33) << "effect " << effect;
+    SpiralPath path(effect == 101, 400, 20, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowPath(run, path)) << "effect " << effect;
+    EXPECT_FALSE(path.Done()) << "effect " << effect << " ends before the cap";
     EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
   }
 }
 
-// A stop request ends every wipe of these families within a frame, and the final copy
-// still shows the whole new picture; without the final copy the canvas keeps its part.
+// A stop request, abort or skip, ends every wipe of these families within a frame, and the
+// final copy still shows the whole new picture; without the final copy the canvas keeps its
+// part. The frames before the request are those of an effect that nothing stops.
 TEST(WipeFamilies, StopEndsTheEffectAndTheFinalCopyCompletesIt) {
+  const int stop_frame = 3;
   for (int effect = 65; effect <= 102; ++effect) {
-    effect_harness::Options opt;
-    opt.abort_at_frame = 3;
-    const auto run = RunEffect(effect, 119, 95, 32, opt);
-    EXPECT_LE(run.FrameCount(), 4) << "effect " << effect;
-    EXPECT_TRUE(run.final_copy.has_value()) << "effect " << effect;
-    EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0) << "effect " << effect;
-
-    opt.no_final_copy = true;
-    const auto partial = RunEffect(effect, 119, 95, 32, opt);
-    EXPECT_FALSE(partial.final_copy.has_value());
-    EXPECT_NE(effect_harness::DifferingPixels(partial.image, partial.to), 0) << "effect " << effect;
+    const auto whole = RunEffect(effect, 119, 95, 32);
+    const int before_stop = std::min(stop_frame, whole.FrameCount());
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << (skip ? ", skip" : ", abort"));
+      effect_harness::Options opt;
+      opt.abort_at_frame = stop_frame;
+      opt.skip_instead = skip;
+      const auto run = RunEffect(effect, 119, 95, 32, opt);
+      EXPECT_LE(run.FrameCount(), stop_frame + 1);
+      EXPECT_TRUE(run.final_copy.has_value());
+      EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
+      ASSERT_GE(run.FrameCount(), before_stop);
+      for (int k = 0; k < before_stop; ++k)
+        EXPECT_EQ(run.frames[k], whole.frames[k]) << "frame " << k;
+
+      opt.no_final_copy = true;
+      const auto partial = RunEffect(effect, 119, 95, 32, opt);
+      EXPECT_FALSE(partial.final_copy.has_value());
+      EXPECT_NE(effect_harness::DifferingPixels(partial.image, partial.to), 0);
+      EXPECT_EQ(partial.frames, run.frames);
+      EXPECT_EQ(effect_harness::DifferingPixels(partial.image, run.image_before_final), 0);
+    }
   }
 }
 
 // Frames of a pixel or two and single-step effects: every wipe ends, touches nothing
-// outside the frame, and leaves the new picture.
+// outside the frame, and leaves the new picture. The spiral sweeps also keep to their frame
+// cap and draw each box where it was taken from.
 TEST(WipeFamilies, TinyFramesAndSingleStepsEndWithTheNewPicture) {
   struct Case {
     int w, h, steps;
@@ -138,11 +184,17 @@
       const auto run = RunEffect(effect, c.w, c.h, c.steps);
       EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0)
           << "effect " << effect << " at " << c.w << "x" << c.h << " steps " << c.steps;
+      if (effect >= 101) {
+        EXPECT_LE(run.FrameCount(), 4 * c.steps + 1) << "effect " << effect;
+      }
       for (const auto& frame : run.frames)
         for (const Copy& copy : frame) {
           EXPECT_TRUE(copy.src.Left >= 0 && copy.src.Top >= 0 && copy.src.Right <= c.w &&
                       copy.src.Bottom <= c.h)
               << "effect " << effect << " reads outside the frame";
+          if (effect >= 101) {
+            EXPECT_EQ(copy.dst, copy.src) << "effect " << effect << " shifts the picture";
+          }
         }
     }
   }
